The recorder benchmarks do not show whether the window or the writer thread limits a recording. The flood run reports lost values, but not how long its refresh ticks keep the window busy or block decoding. The single-tick benchmark times only the hand-over to the writer, although the file's opening comment calls it the write, and it does not report values missing from the file. Please report tick and lock times for the flood, report unwritten values for the hand-over, and measure how fast values actually get into the file, so that a slow recording can be traced to its cause.

I start with what the present figures can explain. The flood run ends with three counters: lost, not_received and not_written. They say where a value disappeared, but not why. Two causes lie on the window's side: a refresh tick that takes long, and a tick that holds DecoderLock long enough for the port's thread to wait. The run executes those ticks itself by calling terminal.RefreshTick() whenever 400 ms have passed, yet it measures nothing about them.

The second benchmark, BM_RecorderWrite, has a different gap. Its timed part is a single r->UpdateDisplay() call, and in TPXFileRec that call only hands the lines to the writer thread. The result is therefore the window's cost, which is worth knowing. The comment at the top of the file, however, calls it the write of one tick's worth of values, and no benchmark times the write itself.

BM_RecorderWrite also reports its rate as state.iterations() * perTick, whatever reaches the file. TPXFileRec drops values when no file is open, and it keeps a count of lines dropped because the disk did not keep up. In either case the tick may do less work and look faster, while the reported number of items stays the same. The benchmark closes the recording and destroys the recorder without looking at the file, so such a run cannot be told from a good one.

For the flood I put the tick schedule and its measurements into one small class, TRefreshTicks. The lambda passed to UntilQuiet now holds the schedule inline, together with the lastTick variable outside it. Adding two maxima and a count there would spread four pieces of state over the benchmark. With the class, the lambda only asks for a tick when one is due, and the figures are read once the flood is over.

The schedule must not shift, because the ticks decide how many values are handed over at a time. Today a tick runs when Clock::now() - lastTick is at least 400 ms, and lastTick is then set to the time after the tick. RunIfDue returns early when the distance is below 400 ms and sets FLast after RefreshTick returns. At 399 ms neither version ticks, and at 400 ms both do. The first interval starts when the object is constructed, directly after start is taken, so it begins practically where it does now.

I report the longest tick rather than the average. One long tick is what a user feels as a stutter, and one long hold of the lock is what lets a socket buffer fill, whereas an average over a few ticks would hide both. TTerminal already records in RefreshLockHeld how long the last RefreshTick held DecoderLock, so I read that field after each tick and need no timing inside the lock. The read happens on the thread that ran the tick, so it needs no synchronisation of its own.

The number of ticks belongs next to the two maxima. A flood that is over quickly may leave room for only one tick or none, and then zero milliseconds would look like a perfect result. With ticks at 0, the reader knows that the zero means nothing was measured. What arrived after the last tick is still handed over by StreamStop, and that time already goes into rest, so I leave it out of the tick figures.

Take a flood of 2 000 000 values in which 1 990 000 are decoded and 1 990 000 lines are in the file. Present and new code both report lost 10 000, not_received 10 000 and not_written 0. The new code adds ticks, tick_ms and lock_ms. If lock_ms is large, the decoder was kept waiting and the window is a suspect. If it is tiny, the loss more likely happened between the socket and its reader.

For the hand-over benchmark I keep its timed part and its item count, so its numbers stay comparable with earlier ones. Only the end changes: CloseRecording stops the stream, waits for the writer, counts the lines with ValueLines, sets not_written and destroys the recorder. The order matters, because the file is complete only after Flush, and the recorder must still exist when its RecordPath is used.

The missing measurement becomes BM_RecorderToFile. It queues the values with the timer paused, as the hand-over benchmark does, then times UpdateDisplay followed by Flush, which waits until the writer has written everything handed over. I considered adding the Flush to BM_RecorderWrite instead. That would change the meaning of an existing figure and would remove the one number that shows what the window spends, so a separate benchmark is the better choice.

Inside the new benchmark I also add up the time of UpdateDisplay alone and report it as window_ms, averaged over the iterations. The difference between the benchmark's time and window_ms is roughly what the writer still needs after the hand-over. Real time is required here, because the waiting thread uses hardly any CPU while the writer works. Flush does not promise that the data is on the device, since the recorder flushes to the device at most once a second, so the comment speaks only of lines being in the file.

As an example, take 20 iterations of 100 000 values, of which 1 900 000 lines reach the file. BM_RecorderWrite reports 2 000 000 items today and nothing else about them. It still reports 2 000 000 items, but now with not_written at 100 000. If the file could not be opened at all, not_written is 2 000 000, which marks the time as worthless. In BM_RecorderToFile each tick waits for the previous one, so any value above 0 there points at a failed file or at a single tick too large for the writer.

These are benchmarks, so no test checks their numbers, and I would not fail a run on a loss that depends on the machine. What has to be checked by running them is that not_written is 0 in BM_RecorderToFile on a healthy disk, for both the plain and the csv form, and that the existing counters of the flood keep their names and meaning. The byte rate comes from the size of the closed file, so it includes the header line, which is negligible beside 10 000 or 100 000 value lines per tick.

@@ -1,7 +1,8 @@
 // The file recorder under load: values decoded from a loopback UDP flood and written to its
 // file (values per second, and how many of those sent are not in the file, split into those
-// the port never received and those decoded but not written), and the write of one refresh
-// tick's worth of values on its own.
+// the port never received and those decoded but not written; and how long the refresh ticks
+// kept the window and DecoderLock), the hand-over of one refresh tick's worth of values to the
+// writer thread on its own, and the same values until their lines are in the file.
 #include "document/uPXControls.h"
 #include "document/uSheet.h"
 #include "instruments/uPXFileRec.h"
@@ -55,6 +56,48 @@
     lineStart = c == '\n';
   }
   return lines;
+}
+
+double Ms(std::chrono::duration<double, std::milli> time) {
+  return time.count();
+}
+
+/// The refresh ticks of an open link, one every 400 ms, and the longest time one of them kept
+/// the window and held DecoderLock (while it is held nothing is decoded).
+class TRefreshTicks {
+public:
+  explicit TRefreshTicks(TTerminal& terminal) : FTerminal(terminal) {}
+  /// Runs a tick when the last one ended at least 400 ms ago.
+  void RunIfDue() {
+    const Clock::time_point start = Clock::now();
+    if (start - FLast < std::chrono::milliseconds(400)) return;
+    FTerminal.RefreshTick();
+    FLast = Clock::now();
+    const double ms = Ms(FLast - start);
+    const double lockMs = Ms(FTerminal.RefreshLockHeld);
+    if (ms > LongestMs) LongestMs = ms;
+    if (lockMs > LongestLockMs) LongestLockMs = lockMs;
+    ++Count;
+  }
+  int Count = 0; ///< with 0 the times below say nothing
+  double LongestMs = 0;
+  double LongestLockMs = 0;
+
+private:
+  TTerminal& FTerminal;
+  Clock::time_point FLast = Clock::now();
+};
+
+/// Ends a recording to which handedOver values went and destroys r. Reports as not_written how
+/// many of them have no line in the file (the disk did not keep up, or no file was open);
+/// returns the size of the file in bytes.
+qint64 CloseRecording(benchmark::State& state, TPXFileRec* r, long long handedOver) {
+  r->StreamStop();
+  r->Flush();
+  state.counters["not_written"] = static_cast<double>(handedOver - ValueLines(*r));
+  const qint64 bytes = QFile(QString::fromStdString(r->RecordPath())).size();
+  DestroyElement(r);
+  return bytes;
 }
 
 /// A flood of 2 000 000 values, range(0) per datagram, decoded and written as the program
@@ -75,16 +118,14 @@
       return static_cast<long long>(r->Value);
     };
     const Clock::time_point start = Clock::now();
-    Clock::time_point lastTick = start, last;
+    Clock::time_point last;
+    TRefreshTicks ticks(terminal);
     {
       bench::TSimFlood sim(port->BoundPort(), {"--count", std::to_string(count), "--batch",
                                                std::to_string(state.range(0))});
       last = bench::UntilQuiet(
           [&] {
-            if (Clock::now() - lastTick >= std::chrono::milliseconds(400)) {
-              terminal.RefreshTick();
-              lastTick = Clock::now();
-            }
+            ticks.RunIfDue();
             return sim.Running();
           },
           decoded);
@@ -101,6 +142,9 @@
     state.counters["lost"] = static_cast<double>(count - lines);
     state.counters["not_received"] = static_cast<double>(count - counter.Stored);
     state.counters["not_written"] = static_cast<double>(counter.Stored - lines);
+    state.counters["ticks"] = ticks.Count;
+    state.counters["tick_ms"] = ticks.LongestMs;
+    state.counters["lock_ms"] = ticks.LongestLockMs;
     DestroyElement(r);
   }
 }
@@ -129,10 +173,9 @@
     state.ResumeTiming();
     r->UpdateDisplay();
   }
-  state.SetItemsProcessed(state.iterations() * perTick);
-  r->StreamStop();
-  r->Flush();
-  DestroyElement(r);
+  const long long handedOver = state.iterations() * perTick;
+  state.SetItemsProcessed(handedOver);
+  CloseRecording(state, r, handedOver);
 }
 BENCHMARK(BM_RecorderWrite)
     ->ArgNames({"values", "csv"})
@@ -142,4 +185,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// One refresh tick handing over range(0) values, and the wait until the writer thread has
+/// written their lines to the file (not until they are on the device): what a recording can
+/// sustain. window_ms is the part of it that the window spends, on average.
+void BM_RecorderToFile(benchmark::State& state) {
+  InitCore();
+  QTemporaryDir dir;
+  TPXFileRec* r = NewRecorder(dir, state.range(1) != 0);
+  r->StreamStart();
+  const int perTick = static_cast<int>(state.range(0));
+  double value = 12.3;
+  double windowMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < perTick; ++i)
+      r->SetValue(value += 0.125);
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    r->UpdateDisplay();
+    windowMs += Ms(Clock::now() - start);
+    r->Flush();
+  }
+  const long long handedOver = state.iterations() * perTick;
+  state.SetItemsProcessed(handedOver);
+  state.SetBytesProcessed(CloseRecording(state, r, handedOver));
+  state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecorderToFile)
+    ->ArgNames({"values", "csv"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
